The highlight tests use a recording popup that gives up its screen the moment it is stopped. A real popup holds its screen until its hide has finished, so no test covers a highlight requested during that hide. Extend the tests to cover this phase, both after the time has run out and after a cancelled wait: a request made while the old popup is still hiding should finish at once and show nothing, and one made after the hide should show a new popup. Also cover a repeat request after a normal, completed show.

The weakness is in the test double rather than in any single test. `RecordingPresenter::HasScreen()` returns `_shown`, and `Stop()` sets `_shown` to false before it records the "Stop" entry. For this fake, being stopped and having no screen are therefore the same state. There is no moment at which the popup has been told to close but is still there.

The interface it implements describes something else. `IResourcePopupScreenPresenter::HasScreen()` is documented as true from the show until the stop ends, hide included, and `Stop()` only starts the closing. The highlight item in turn promises that a call while the last popup is still on screen does nothing. The hide is the one phase where that promise is easy to break, and the fake jumps over it.

A concrete sequence shows the gap. A test shows the wood icon and steps 20 frames of 0.1 s, which completes the two seconds, so the list holds the show entry, "SetImage wood_icon" and "Stop". With the present fake, `HasScreen()` is already false at that point. A second call would put up a new popup and the list would grow to five entries. That is correct for a popup that is gone, but it says nothing about one that is fading out.

With a fake that can stay in its hide, the same sequence leaves `HasScreen()` true after the "Stop" entry. The second call should then complete at once, and the list should stay at three entries. If somebody later made the item forget its presenter as soon as it stops it, or made it track its own showing flag, the present tests could still pass, while this sequence would give five entries and fail.

I make the hide an option of the fake and leave the default alone. `RecordingPopups` gets a public `holdHide` flag, false by default, and hands it to every presenter it makes. In the presenter, `Stop()` copies that value into `_hiding`, and `HasScreen()` returns `_shown || _hiding`. With the flag false, `_hiding` never becomes true, so `HasScreen()` gives the same answers as today and the tests that do not set the flag are unaffected.

The hide ends through an explicit `EndHide()` call and not after a number of frames. A timed hide would need the fake to know about the loop, and each test would have to add the hide's length to the highlight's own two seconds. An explicit end keeps the two apart: the test decides when the screen is gone, and the frames it steps only concern the item's wait.

`EndHide()` has to reach the presenter, which the fake currently creates and returns without keeping. I let `RecordingPopups` remember the popup shown last in `_last` and forward the call to it. One pointer is enough, because the item allows at most one popup at a time. `EndHide()` needs a popup to have been shown before it, and its comment says so. I add no guard, since a test that ends a hide before any show is simply wrong.

Repeated stops need some care. The item may stop a popup that is already closing, for example when the object is cleared, and the interface says that such a stop does nothing. The early return on `!_shown` in `Stop()` already gives this, and it keeps working because `_shown` goes false at the first stop whether or not the hide is held. A second stop therefore neither records another entry nor restarts a hide that `EndHide()` has finished.

The first new case needs no held hide. The neighbouring test ends once the time has run out and "Stop" is the last entry, and it makes no further call. The new case steps the full 20 frames, calls again and compares the whole list: show, image, stop, show, image. It also checks that the second task is still waiting, so a call that returned early could not pass for a show.

The central case holds the hide, lets the time run out, and then asks for a different icon, "stone_icon". The different name matters. If the item set the new image on the closing popup, the list would reveal it, whereas repeating the wood icon would make the entry harder to interpret. The case steps a few more frames before it compares the list, so a request that was queued and served later would also fail. It reads `HasScreen()` through the item's own presenter accessor too, which shows that the popup really is still hiding when the second call is made.

That case also checks that the first task has succeeded while the hide is still held. The item's documented wait covers the show duration, and stopping only starts the close, so the caller should be released at that point. I infer this from the interfaces and not from the body of `ShowItem`, so it is the one expectation I would compare with the implementation before relying on it.

The counterpart ends the hide and then asks for the stone icon. Now the list should have five entries, with "SetImage stone_icon" as the last, and the new task should still be waiting. Without this case, an item that refused every call after the held hide of a completed show would look correct. The pair pins both sides of the boundary, and the only step that differs between them before the second call is the `EndHide()` call.

The last case takes the other way into the hide, which is cancellation. A cancelled wait leaves the item on a different path from a completed one, so the guard deserves its own check there. The test cancels after five frames, steps one more, and expects the task to be cancelled. It then expects a call during the hide to succeed at once with the list still at three entries, and a call after `EndHide()` to bring the list to five, with the show entry at index 3. I assert the size before I read that index, so a regression fails cleanly and does not read past the end of the list.

@@ -3,7 +3,8 @@
  * when the time is over, the wait is cancelled or its object is cleared. The recording popups and
  * their presenter write into one shared list, so the order of calls across both can be compared.
  * The fixture binds the popups before it initialises the flow with the container, and the tests
- * then step frames by hand and read the list and the task's status.
+ * then step frames by hand and read the list and the task's status. A recorded popup can also be
+ * kept hiding after its stop, for the calls that come before its screen is gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,37 +24,52 @@
 using Gameplay::Interaction::IResourcePopupScreenPresenter;
 using Gameplay::Interaction::ResourceHighlightItem;
 
-/// A popup presenter that holds its screen from the show until its stop.
+/// A popup presenter that holds its screen from the show until its stop or, made with `holdHide`,
+/// until EndHide() ends the hide which that stop began.
 class RecordingPresenter : public IResourcePopupScreenPresenter {
 public:
-    explicit RecordingPresenter(std::vector<std::string>* calls) : _calls(calls) {}
-    bool HasScreen() const override { return _shown; }
+    RecordingPresenter(std::vector<std::string>* calls, bool holdHide) : _calls(calls), _holdHide(holdHide) {}
+    bool HasScreen() const override { return _shown || _hiding; }
     void SetImage(const std::string& sprite) override { _calls->push_back("SetImage " + sprite); }
     void Stop() override {
         // Only the stop that ends the show is recorded; a repeated one adds no line.
         if (!_shown)
             return;
         _shown = false;
+        _hiding = _holdHide;
         _calls->push_back("Stop");
     }
+    /// Ends a held hide: the screen is gone from here on.
+    void EndHide() { _hiding = false; }
 
 private:
     // Borrowed from the RecordingPopups that made this presenter, which must therefore outlive it.
     std::vector<std::string>* _calls;
+    bool _holdHide;
     bool _shown = true;
+    bool _hiding = false;
 };
 
 class RecordingPopups : public IResourcePopups {
 public:
     std::vector<std::string> calls;
+    /// When set, the popups shown from then on keep their screen after the stop, until EndHide().
+    bool holdHide = false;
+
+    /// Ends the hide of the popup shown last; call it only after a show.
+    void EndHide() { _last->EndHide(); }
 
     std::shared_ptr<IResourcePopupScreenPresenter> ShowResourcePopup(Engine::Transform& popupPoint,
                                                                      Gameplay::Ui::ScreenOpenType openType,
                                                                      float heightMultiplier) override {
         calls.push_back("Show " + popupPoint.GetGameObject()->Name() + " " + std::to_string(static_cast<int>(openType)) +
                         " " + std::to_string(heightMultiplier));
-        return std::make_shared<RecordingPresenter>(&calls);
-    }
+        _last = std::make_shared<RecordingPresenter>(&calls, holdHide);
+        return _last;
+    }
+
+private:
+    std::shared_ptr<RecordingPresenter> _last;
 };
 
 /// A world object with a highlight, its popups recorded; frames of 0.1 s.
@@ -98,6 +114,18 @@
     EXPECT_EQ(f.popups->calls.back(), "Stop");
 }
 
+TEST(ResourceHighlightItem, ACallAfterTheTimeRanOutShowsAgain) {
+    HighlightFixture f;
+    Engine::Task<> first = f.Show();
+    f.loop.Step(20);
+    EXPECT_EQ(first.Status(), Engine::TaskStatus::Succeeded);
+
+    Engine::Task<> second = f.Show();
+    EXPECT_EQ(f.popups->calls,
+              (std::vector<std::string>{kShow, "SetImage wood_icon", "Stop", kShow, "SetImage wood_icon"}));
+    EXPECT_FALSE(second.IsCompleted());
+}
+
 TEST(ResourceHighlightItem, ACallWhileThePopupShowsReturnsAtOnce) {
     HighlightFixture f;
     Engine::Task<> first = f.Show();
@@ -129,6 +157,57 @@
     EXPECT_FALSE(again.IsCompleted());
 }
 
+TEST(ResourceHighlightItem, ACallWhileThePopupHidesReturnsAtOnce) {
+    HighlightFixture f;
+    f.popups->holdHide = true;
+    Engine::Task<> first = f.Show();
+    f.loop.Step(20);
+    // The wait covers the show alone, so the first caller is free while the popup still hides.
+    EXPECT_EQ(first.Status(), Engine::TaskStatus::Succeeded);
+    ASSERT_NE(f.item->ResourcePopupScreenPresenter(), nullptr);
+    EXPECT_TRUE(f.item->ResourcePopupScreenPresenter()->HasScreen());
+
+    Engine::Task<> second = f.item->ShowItem("stone_icon", f.point, f.end.Token());
+    EXPECT_EQ(second.Status(), Engine::TaskStatus::Succeeded);
+    // The other icon neither lands on the closing popup nor turns up some frames later.
+    f.loop.Step(5);
+    EXPECT_EQ(f.popups->calls, (std::vector<std::string>{kShow, "SetImage wood_icon", "Stop"}));
+}
+
+TEST(ResourceHighlightItem, ACallAfterTheHideEndedShowsItsOwnIcon) {
+    HighlightFixture f;
+    f.popups->holdHide = true;
+    Engine::Task<> first = f.Show();
+    f.loop.Step(20);
+    f.popups->EndHide();
+
+    Engine::Task<> second = f.item->ShowItem("stone_icon", f.point, f.end.Token());
+    EXPECT_EQ(f.popups->calls,
+              (std::vector<std::string>{kShow, "SetImage wood_icon", "Stop", kShow, "SetImage stone_icon"}));
+    EXPECT_FALSE(second.IsCompleted());
+}
+
+TEST(ResourceHighlightItem, ACancelledPopupBlocksTheNextCallUntilItsHideEnds) {
+    HighlightFixture f;
+    f.popups->holdHide = true;
+    Engine::CancellationTokenSource cts;
+    Engine::Task<> show = f.Show(cts.Token());
+    f.loop.Step(5);
+    cts.Cancel();
+    f.loop.Step();
+    EXPECT_EQ(show.Status(), Engine::TaskStatus::Canceled);
+
+    Engine::Task<> during = f.Show();
+    EXPECT_EQ(during.Status(), Engine::TaskStatus::Succeeded);
+    EXPECT_EQ(f.popups->calls.size(), 3u) << "no popup beside the hiding one";
+
+    f.popups->EndHide();
+    Engine::Task<> after = f.Show();
+    ASSERT_EQ(f.popups->calls.size(), 5u);
+    EXPECT_EQ(f.popups->calls[3], kShow);
+    EXPECT_FALSE(after.IsCompleted());
+}
+
 TEST(ResourceHighlightItem, ClearingTheObjectStopsThePopup) {
     HighlightFixture f;
     Engine::Task<> show = f.Show();
